The start-folder test checks what the page has set up before its 100 ms tick, and then it ends. A page that settles on the right folder but loads the wrong theme file, or none, would still pass. Please have each priority case also follow the page through its first tick and confirm that the file of the expected place is the one loaded, or that nothing is loaded where no place is expected. Please also cover a start where only one place holds theme files, and a folder of theme files that no setting points to.

The parameterised test builds the places a page may start from, makes the page, and finishes by checking that `Timer1` is active with an interval of 100 and that `settings.writes` is 0. The tick is armed at that point but has not run. What a user sees next, the styles of the theme file in the chosen folder, is decided in that tick, and no priority case reaches it.

The natural continuation is to call `Timer1_Timer()` after the existing checks. `makePage` leaves the selection empty in these cases, so the tick should load the first file of the list. Each place holds one file with its own name, so `selectedFileName()` tells which place it came from. The call has to come after the check on `settings.writes`, because that check is about what starting the page does. I make no claim about whether a tick writes settings.

The file name alone says which entry is selected, not that its contents were read. The number of entries in `State1()` can say that, but not with the present files. All five places are written with 3 pictures, and three pictures make one style. A page with nothing loaded also keeps one style entry, so a count of 1 would not separate a loaded theme from an empty page, nor one place from another.

I therefore give the places 6, 9, 12, 15 and 18 pictures, which make 2, 3, 4, 5 and 6 styles. Take the case `only the program's setting`, which expects `themepath`. Today its `a.qdl` has 3 pictures and the test ends before loading it. With the new lines it has 18 pictures, and after the tick the test expects `a.qdl` to be selected and 6 entries in `State1()`. For `nothing at all` it expects an empty file name, 1 entry and an empty `ThemePictures`.

I considered adding the expected file and style count as columns of `FolderCase`. Both follow entirely from the `expected` tag, so every row would repeat them and a new row could contradict its own tag. Two small maps keyed by that tag, next to the checks that use them, state each fact once and leave the rows as short as they are. I also thought of checking `LastThemeFile`, but the name and the count already identify the file, without tying the test to how the path is spelled.

The table has a gap of its own. In the rows from `installed, no themes subfolder` down to `only the program's setting`, each winning place still has every lower place behind it, until the last has none. That shows the order, but not that the stored, themes, installed or program folder is enough by itself. Four rows with a single place each cover this. `only program files`, for example, sets just the `programFiles` flag and expects `program`, then `p.qdl` with 5 styles.

The fifth new row concerns a folder nobody names. The ThemePath folder always gets its file, so `nothing at all` already shows that files without a setting are not found there. The stored folder deserves the same treatment. `stored folder without its setting` writes `s.qdl` but leaves the "Varnel Buttons" path unset while all the lower places are available, so the expected place is `themes`, with `t.qdl` and 3 styles. A page that looked at the folder without being told to would be caught by both values.

The comment above the struct says that each case takes away the winner of the one before, which stops being true once these rows follow, so it has to describe both groups. The row descriptions become test names, with other characters turned into underscores, so they must stay distinct after that, and they do. The last thing I check after the tick is that `file1Folder()` is still the expected folder, because loading a file should not move the page elsewhere. Only the test's own data and expectations change, so nothing outside it is affected.

@@ -10,7 +10,8 @@
 
 // One row of the priority table: which places hold a theme file or a setting before the page is
 // made, and which folder the page should show. The flags run from the highest priority to the
-// lowest, and each case below takes away the winner of the case before it.
+// lowest. The cases down to "nothing at all" each take away the winner of the case before; the
+// ones after it leave a single place, or theme files in a stored folder that no setting names.
 struct FolderCase {
     const char* what;
     bool storedPath;       // "Varnel Buttons" path stored
@@ -39,21 +40,22 @@
     const QString themes = QDir(programFolder()).filePath(QStringLiteral("themes"));
     const QString themePath = folder("themepath");
     if (c.storedPathExists)
-        writeTheme(stored, QStringLiteral("s.qdl"), 3);
+        writeTheme(stored, QStringLiteral("s.qdl"), 6); // every place has its own number of pictures
     if (c.storedPath)
         settings.values[MemorySettingsStore::name(QStringLiteral("Varnel Buttons"), QStringLiteral("Button Themes"),
                                                   QStringLiteral("Path"))] = stored;
     QDir().mkpath(themes); // a themes folder without theme files does not count
     if (c.themesSubfolder)
-        writeTheme(themes, QStringLiteral("t.qdl"), 3);
+        writeTheme(themes, QStringLiteral("t.qdl"), 9);
     const QString installed = folder("share/kestro/themes"); // the program folder is a sibling of share
     if (c.installedThemes)
-        writeTheme(installed, QStringLiteral("i.qdl"), 3);
+        writeTheme(installed, QStringLiteral("i.qdl"), 12);
     if (c.programFiles)
-        writeTheme(programFolder(), QStringLiteral("p.qdl"), 3);
-    // The ThemePath folder always gets a theme file, so the last two cases differ only in the
-    // setting. In "nothing at all" the files are there but not pointed at, and nothing is chosen.
-    writeTheme(themePath, QStringLiteral("a.qdl"), 3);
+        writeTheme(programFolder(), QStringLiteral("p.qdl"), 15);
+    // The ThemePath folder always gets a theme file, so "only the program's setting" and "nothing
+    // at all" differ only in the setting. In the latter the files are there but not pointed at,
+    // and nothing is chosen.
+    writeTheme(themePath, QStringLiteral("a.qdl"), 18);
     if (c.programThemePath)
         settings.values[MemorySettingsStore::name(QStringLiteral("Kestro"), QStringLiteral("Settings"),
                                                   QStringLiteral("ThemePath"))] = themePath;
@@ -79,6 +81,21 @@
     EXPECT_TRUE(page->Timer1.isActive());
     EXPECT_EQ(page->Timer1.interval(), 100);
     EXPECT_EQ(settings.writes, 0);
+
+    // The first tick then loads the one file of the chosen folder. Three pictures make a style, so
+    // the number of styles tells the places apart; an empty page keeps one style entry, a number
+    // that none of the files has.
+    const QString place = QString::fromLatin1(c.expected);
+    const QMap<QString, QString> files{{"stored", "s.qdl"},  {"themes", "t.qdl"},    {"installed", "i.qdl"},
+                                       {"program", "p.qdl"}, {"themepath", "a.qdl"}, {"nothing", QString()}};
+    const QMap<QString, int> styles{{"stored", 2},  {"themes", 3},    {"installed", 4},
+                                    {"program", 5}, {"themepath", 6}, {"nothing", 1}};
+    page->Timer1_Timer();
+    EXPECT_FALSE(page->Timer1.isActive());
+    EXPECT_EQ(page->selectedFileName(), files.value(place));
+    EXPECT_EQ(page->State1().size(), styles.value(place));
+    EXPECT_EQ(page->ThemePictures.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(page->file1Folder(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +105,12 @@
                       FolderCase{"installed, no themes subfolder", false, false, false, true, true, true, "installed"},
                       FolderCase{"no themes subfolder", false, false, false, false, true, true, "program"},
                       FolderCase{"only the program's setting", false, false, false, false, false, true, "themepath"},
-                      FolderCase{"nothing at all", false, false, false, false, false, false, "nothing"}),
+                      FolderCase{"nothing at all", false, false, false, false, false, false, "nothing"},
+                      FolderCase{"only the stored folder", true, true, false, false, false, false, "stored"},
+                      FolderCase{"only the themes subfolder", false, false, true, false, false, false, "themes"},
+                      FolderCase{"only installed themes", false, false, false, true, false, false, "installed"},
+                      FolderCase{"only program files", false, false, false, false, true, false, "program"},
+                      FolderCase{"stored folder without its setting", false, true, true, true, true, true, "themes"}),
     [](const auto& testCase) {
         // Test names may hold only letters, digits and '_', so "stored folder gone" becomes
         // "stored_folder_gone".
